The end-to-end bot test never has more than one contact waiting, and the place that contact gets is always freed by a numeric answer. A manager that promoted the latest arrival first, promoted the whole queue at once, or promoted nobody after a silence would still pass. Add an end-to-end case with a single place and two contacts waiting. It should show that they are served one at a time in the order they wrote in, both after a numeric answer and after a silence. A failed wait for conversations to start or end should also report the manager's state.

The existing scenario runs with two places and three people. Ana and Bruno are served, Carla waits, and the expected situations are saNova, saNova and saEmEspera. When Ana answers "*2*", the handler calls are Ana saNova, Ana saFinalizada and Carla saNova. That proves a promotion happens, but with a single contact in the queue it says nothing about which contact is chosen.

Take a manager that picks the newest waiting contact instead of the oldest. Under the present lines the waiting set holds only Carla, so the oldest and the newest are the same conversation and the recorded calls are identical. A manager that promotes everybody waiting as soon as one place is free also produces the same list, because "everybody" is Carla. Both are plausible mistakes, and both contradict what TBotManager states about itself: the rest wait in order of arrival.

The silence part has a similar hole. Bruno and Carla get limits of 1000 and 1500 ms and both end as saInativa, but by then nobody waits behind them. The manager promises a promotion after a silence just as after a numeric answer, and only the numeric path is exercised. I want one scenario that closes both holes.

The smallest setup that separates these behaviours is one place and two waiting contacts. Simultaneos is a public member of the manager, so the new case sets it to 1 on the existing fixture before logging in. The default of two places stays for the first scenario. I do not build a second fixture class, since the login, the handler and the recording are the same.

Arrival order needs care. The first scenario pushes its messages back to back, so the page may report several chats in one list, and then the order inside that list probably comes from the page and not from the pushes. For a test about order that is a weak foundation. I therefore let each contact write in and wait until the manager has that conversation before the next one writes.

This also lets me choose an order that proves something. If the contacts arrived as Ana, Bruno, Carla, a queue sorted by identifier would look the same as a queue in arrival order. With Carla first, then Bruno, then Ana, the two differ. The expected start is Carla saNova, Bruno saEmEspera, Ana saEmEspera.

The same waiting step can check that the chat is marked read in the page. Waiting for the contact to appear among the sendSeen calls covers the two contacts who are only queued, and it means a chat has been dealt with before the next message goes out. I look for the contact in the list and do not compare the whole list, because a count over three separate reports would tie the case to how often the page's monitor looks.

Then Carla answers "1". The correct manager gives Carla saNova, Carla saFinalizada, Bruno saNova, and leaves Bruno saNova with Ana saEmEspera. A manager that promotes the newest gives Ana saNova as the third call, and the test fails because Bruno is never served. A manager that promotes the whole queue adds a fourth call for Ana, so the comparison of the calls fails. The plain "1" also takes the undecorated form of a numeric answer through the page, where the first scenario uses asterisks.

Next, Bruno falls silent. I shorten his limit to 1000 ms, as the first scenario already does for running conversations, and expect Bruno saInativa followed by Ana saNova. If a silence freed no place, Ana would stay saEmEspera and the wait would time out. Finally Ana answers "3" with nobody behind her, which should yield her saNova and saFinalizada calls and an empty manager. That last step pins that the end of the queue is quiet.

For the promotion steps I wait for the contact who should be served, not for the one who should leave. The first scenario waits for Ana to disappear and then reads the calls, which is fine for what it checks. In the new case the promotion is the outcome under test, so waiting on it states the intent directly and does not depend on the two happening in the same turn of the event loop.

The numeric answer has a detail that is easy to lose when copied: a pause of 1100 ms before the push, because message times are whole seconds. Both scenarios need it, together with clearing the recorded calls, so I move these steps into one fixture helper and keep the reason in its comment. The first scenario still sends "*2*" after the same pause and keeps its expectations.

These waits are allowed up to 120000 ms, so a failure should explain itself. Today the wait for three conversations prints only the chat lists, and the waits for Ana's ending and for the empty manager print nothing. I want the conversations, the handler calls and the chat lists together in each of those, which keeps the chat lists that are already printed.

One shared thing needs attention now that the fixture serves a second case. The simulator belongs to the process-wide environment, and although SetUp clears its calls, PageSimulator offers no matching way to clear its errors. Errors from an earlier case would probably still be there. I note the number of errors at SetUp and have the new case look only at those after it, while the error check of the first scenario is not touched.

The cost is a second browser start and login, which is slow. Appending the queue to the first scenario would save that, but it would mean changing the limit in the middle of a conversation history, and one failure would hide the other. SetUp already removes the profile and forgets the last QR code, so a fresh login per case is what the fixture is prepared for. I also leave out a waiting contact who writes again: how the manager reports that is still to be checked, and it is a separate question from the order of service.

@@ -1,6 +1,7 @@
 // The bot end to end: contacts write in on the offline WhatsApp Web simulator, the page's
 // monitor reports them through headless Chromium and the engine, and the manager opens,
-// queues, promotes and ends their conversations and marks their chats read in the page.
+// queues, promotes and ends their conversations and marks their chats read in the page. With
+// a single place the waiting contacts are served one at a time, in the order they wrote in.
 
 #include "bot/BotTestSupport.h"
 #include "engine/EngineTestSupport.h"
@@ -36,6 +37,7 @@
         Environment::get().clearProfile(); // logged out
         TResultQRCodeClass::ClearLastQrCode();
         sim.clearCalls();
+        errosAntes = sim.errors().size(); // the simulator outlives the test
         sim.setQrRefreshMs(3000);
         engine = std::make_unique<RAdivov>();
         engine->Config().AutoDelay = 0;
@@ -66,6 +68,41 @@
             << "status " << int(engine->Status());
     }
 
+    // A contact writes in for the first time. Returns once the manager has the conversation
+    // and the chat is marked read, so contacts arrive in the order of the calls, whatever
+    // order the page lists its chats in.
+    void chegar(const QString &de, const QString &body)
+    {
+        sim.pushUnread(de, body);
+        ASSERT_TRUE(
+            waitUntil([&] { return bot.gestor.BuscarConversa(de) != nullptr; }, kLongWait))
+            << estado();
+        ASSERT_TRUE(sim.waitFor([&] { return lidas().contains(de); }, kLongWait)) << estado();
+    }
+
+    // A contact with a conversation writes again, a second later: message times are whole
+    // seconds. The handler's calls are recorded afresh from here.
+    void responder(const QString &de, const QString &body)
+    {
+        pump(1100);
+        bot.chamadas.clear();
+        sim.pushUnread(de, body);
+    }
+
+    bool atendido(const QString &id) const
+    {
+        TBotConversa *conversa = bot.gestor.BuscarConversa(id);
+        return conversa && conversa->Situacao() == saNova;
+    }
+
+    // For a wait that failed: the conversations, the handler's calls, the reported chats.
+    std::string estado() const
+    {
+        const QStringList linhas{bot.situacoes().join(", "), bot.chamadas.join(", "),
+                                 listas.join(" | ")};
+        return linhas.join("\n").toStdString();
+    }
+
     QStringList lidas() const
     {
         QStringList ids;
@@ -78,6 +115,7 @@
     std::unique_ptr<RAdivov> engine;
     QString qrCode;
     QStringList listas;
+    qsizetype errosAntes = 0;
     ManagerFixture bot{2, kInatividade};
 };
 
@@ -91,7 +129,7 @@
     sim.pushUnread(kGrupo, QStringLiteral("Reunião às 10h"), kBruno);
     sim.pushUnread(kCarla, QStringLiteral("Preciso de ajuda"));
     ASSERT_TRUE(waitUntil([&] { return bot.gestor.Conversas().size() == 3; }, kLongWait))
-        << listas.join(" | ").toStdString();
+        << estado();
     EXPECT_EQ(bot.situacoes(),
               QStringList({kAna + " saNova", kBruno + " saNova", kCarla + " saEmEspera"}));
     EXPECT_EQ(bot.gestor.BuscarConversa(kAna)->Nome, "Ana");
@@ -100,12 +138,10 @@
     EXPECT_EQ(lidas(), QStringList({kAna, kBruno, kCarla})) << "the group is not marked read";
     EXPECT_TRUE(listas.join(',').contains(kGrupo)) << "the page did report the group";
 
-    // Ana answers with a number (a second later: message times are whole seconds): her
-    // conversation ends and Carla is promoted.
-    pump(1100);
-    bot.chamadas.clear();
-    sim.pushUnread(kAna, QStringLiteral("*2*"));
-    ASSERT_TRUE(waitUntil([&] { return !bot.gestor.BuscarConversa(kAna); }, kLongWait));
+    // Ana answers with a number: her conversation ends and Carla is promoted.
+    responder(kAna, QStringLiteral("*2*"));
+    ASSERT_TRUE(waitUntil([&] { return !bot.gestor.BuscarConversa(kAna); }, kLongWait))
+        << estado();
     EXPECT_EQ(bot.chamadas,
               QStringList({kAna + " saNova", kAna + " saFinalizada", kCarla + " saNova"}));
     EXPECT_EQ(bot.situacoes(), QStringList({kBruno + " saNova", kCarla + " saNova"}));
@@ -113,7 +149,8 @@
     // Silence ends the other two: their limit shortened, the running timers start again.
     bot.gestor.BuscarConversa(kBruno)->setTempoInatividade(1000);
     bot.gestor.BuscarConversa(kCarla)->setTempoInatividade(1500);
-    ASSERT_TRUE(waitUntil([&] { return bot.gestor.Conversas().empty(); }, kLongWait));
+    ASSERT_TRUE(waitUntil([&] { return bot.gestor.Conversas().empty(); }, kLongWait))
+        << estado();
     EXPECT_EQ(bot.chamadas.mid(3), QStringList({kBruno + " saInativa", kCarla + " saInativa"}));
 
     // Only the group is still unread in the page.
@@ -126,4 +163,39 @@
     engine->Disconnect();
 }
 
+TEST_F(BotChromiumTest, SinglePlaceServesTheQueueInOrderOfArrival)
+{
+    bot.gestor.Simultaneos = 1;
+    ASSERT_NO_FATAL_FAILURE(login());
+
+    // One served, two waiting; the order of arrival is not the order of the identifiers.
+    ASSERT_NO_FATAL_FAILURE(chegar(kCarla, QStringLiteral("Preciso de ajuda")));
+    ASSERT_NO_FATAL_FAILURE(chegar(kBruno, QStringLiteral("Olá")));
+    ASSERT_NO_FATAL_FAILURE(chegar(kAna, QStringLiteral("Oi, bom dia")));
+    EXPECT_EQ(bot.situacoes(),
+              QStringList({kCarla + " saNova", kBruno + " saEmEspera", kAna + " saEmEspera"}));
+
+    // A numeric answer frees the place: Bruno gets it, Ana goes on waiting.
+    responder(kCarla, QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return atendido(kBruno); }, kLongWait)) << estado();
+    EXPECT_EQ(bot.chamadas,
+              QStringList({kCarla + " saNova", kCarla + " saFinalizada", kBruno + " saNova"}));
+    EXPECT_EQ(bot.situacoes(), QStringList({kBruno + " saNova", kAna + " saEmEspera"}));
+
+    // So does a silence.
+    bot.chamadas.clear();
+    bot.gestor.BuscarConversa(kBruno)->setTempoInatividade(1000);
+    ASSERT_TRUE(waitUntil([&] { return atendido(kAna); }, kLongWait)) << estado();
+    EXPECT_EQ(bot.chamadas, QStringList({kBruno + " saInativa", kAna + " saNova"}));
+    EXPECT_EQ(bot.situacoes(), QStringList({kAna + " saNova"}));
+
+    // The last one ends with nobody left to promote.
+    responder(kAna, QStringLiteral("3"));
+    ASSERT_TRUE(waitUntil([&] { return bot.gestor.Conversas().empty(); }, kLongWait)) << estado();
+    EXPECT_EQ(bot.chamadas, QStringList({kAna + " saNova", kAna + " saFinalizada"}));
+    const QStringList erros = sim.errors().mid(errosAntes);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    engine->Disconnect();
+}
+
 } // namespace
